A focused InputField knows only typed text, Backspace, Return and Escape, so a player cannot paste a name, copy one out, or clear a long one without holding Backspace. Support the usual shortcuts with Ctrl (Command on macOS): V appends the clipboard as a single line within the character limit, C copies the whole text, X cuts it, Z puts back the text from when the edit began and keeps editing, and Backspace removes the last word. Characters typed with AltGr must not trigger these. Keys without the modifier must behave as today.

The key handling in HandleKeyboard is a switch over e.key with cases for Backspace, the three Return keys and Escape, and everything else reaches `default: break;`. A KeyDown for V with Ctrl held is therefore ignored, and so are C, X and Z. Backspace always calls DropLastCodePoint, so emptying a long field means holding the key until it has repeated once per code point. For a one-line field that takes a name, this is the part of text entry that players most expect and do not have.

The field only ever appends at the end and has no selection or movable caret, so each shortcut needs a meaning that fits this model. Paste appends, as typing does. Copy and cut take the whole text, because there is no smaller selected part. Ctrl+Backspace removes the last word. Undo returns to textAtFocus_, which GainFocus already records and Escape already uses. A real undo history would need a new member in the class, and one step back to the start of the edit is enough for one short line.

Undo matters more once cut exists, because a single key press can then remove the whole text. Today the only way back is Escape, which also ends the edit and runs the end handlers. Ctrl+Z calls SetText(textAtFocus_) without ending the edit, so listeners of onValueChanged hear about the restored text and the player goes on typing.

KeyboardEvent carries a key, a repeat flag and text, but no modifiers. I read them from SDL_GetModState when a KeyDown is handled. The alternative is to follow the KeyDown and KeyUp of Ctrl inside the field, which needs stored state and goes wrong when Ctrl is already down as the field gains the focus. The cost of asking SDL is that the answer describes the moment of handling and not the moment of the key press. Input is handled once per frame, so the two differ only when Ctrl changes within that short time.

The modifier check has to leave AltGr alone. Windows reports AltGr as Ctrl together with Alt, and on many layouts, Turkish ones included, AltGr is how a player types '@'. ShortcutHeld therefore returns false while Alt is down. It also returns false while Shift is down, because Ctrl+Shift+Z commonly means redo, and restoring old text at that moment would be the opposite of what the player wants.

macOS uses Command for these shortcuts, so the modifier constant is KMOD_GUI there and KMOD_CTRL elsewhere. Accepting both on every platform would be shorter, but the Windows key belongs to the system shell, and a field should not react to it. With Command as the modifier, Command+Backspace removes a word on macOS, where native fields clear back to the start of the line. I accept that difference so that the field has one rule.

Clipboard text is less well behaved than typed text. KeyboardEvent text is already validated, while the clipboard can hold tabs, line breaks and broken UTF-8. SanitizeTypedText in Store drops control characters, which is safe, but it would join the words on either side of a line break. ClipboardLine therefore turns each run of tabs and line breaks into one space first, and leaves none at either end. Copying a whole line from another program often brings a trailing newline, and that must not become a trailing space.

Take a field with a limit of 8 that holds "Unit", and a clipboard holding a tab, "Red", a carriage return, a newline, "Fox" and another newline. Today Ctrl+V falls to the default case and the text stays "Unit". With the new lines ClipboardLine returns "Red Fox", SetText receives "UnitRed Fox", and Store cuts this to eight code points, which gives "UnitRed " with the space as its last character. Without the replacement step the two words would have arrived as "RedFox".

The limit deserves one home. The Text branch works out `room` and cuts e.text before calling SetText, and then Store cuts the result to limit_ again. The stored text always fits the limit, since Store cuts it and SetCharacterLimit stores it again whenever the limit changes. Cutting text_ + e.text to the limit therefore gives the same string as cutting e.text to `room` first. With a limit of 8 and 6 characters present, "abc" still adds "ab", and in a full field Store finds no difference and nobody is notified.

For that reason I drop the calculation from the Text branch instead of repeating it for paste. Repeating it would also be subtly wrong there: FirstCodePoints expects well-formed UTF-8, and a cut made before cleaning would let dropped bytes use up room. Typed and pasted text both become a plain append through SetText, and Store cleans before it counts.

Cut must not lose the text. SDL_SetClipboardText returns 0 on success and fails when SDL's video subsystem is not running, so the X case clears the field only when CopyToClipboard returns true. An empty field is not copied at all, because that would overwrite the clipboard with nothing. On the reading side SDL hands out a buffer that has to be released with SDL_free, and I treat a null result as an empty clipboard.

Removing a word works on bytes, and this is safe because the space is ASCII and never occurs inside a multi-byte sequence. DropLastWord removes trailing spaces and then everything up to the previous space. From "Red Fox " one Ctrl+Backspace leaves "Red ", where the present code leaves "Red Fox". Backspace keeps repeating while held, with or without Ctrl. The four letter shortcuts act once per press, so that holding Ctrl+V does not keep growing a field that has no limit.

Existing callers should notice nothing. SaveField sets a limit and its text through SetCharacterLimit and SetTextWithoutNotify, and both keep their meaning. Without a modifier the letter keys still do nothing on KeyDown, and Backspace still removes one code point. A headless run that never sets SDL's modifier state reads no modifiers, so key events fed to it take the old path. It still has to be checked that the event system passes letter KeyDown events on to the focused field, though it probably hands over every keyboard event.

Tests can set the modifiers with SDL_SetModState and use SDL's dummy video driver for the clipboard. They should pin the paste example above, a cut that empties the field and fills the clipboard, and a cut without video that leaves the text alone. They should also check that Ctrl+Z restores the first text while focused() stays true, that Ctrl+Alt+V changes nothing, and that Ctrl+Backspace on a name with Turkish letters leaves valid UTF-8. One more case should type "abc" into six characters with a limit of 8, since that path loses its own calculation.

@@ -1,11 +1,17 @@
 /*
- * Appends typed text to one line, cleans it and reports changes and the end of an edit. New text
- * goes through Store, which also refreshes the label and caret; SetText then raises onValueChanged
- * if the stored text differs. Focus and EndEdit ask the event system to move the focus, which
- * calls back GainFocus and LoseFocus; without that service they call them directly.
+ * Appends typed and pasted text to one line, cleans it and reports changes and the end of an edit.
+ * New text goes through Store, which also refreshes the label and caret; SetText then raises
+ * onValueChanged if the stored text differs. Focus and EndEdit ask the event system to move the
+ * focus, which calls back GainFocus and LoseFocus; without that service they call them directly.
+ *
+ * Shortcuts while focused, with Ctrl (Command on macOS): V pastes at the end, C copies and X cuts
+ * the whole text (there is no selection), Z puts back the text the edit began with, and Backspace
+ * removes the last word.
  */
 #include "engine/ui/InputField.hpp"
 
+#include <SDL2/SDL_clipboard.h>
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
 
 #include "engine/core/Engine.hpp"
@@ -15,8 +21,59 @@
 
 namespace pc {
 
+namespace {
+
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// Whether the shortcut modifier is down now, alone. Alt rules it out because Windows reports
+// AltGr, which types '@' on many layouts, as Ctrl+Alt; Shift because Ctrl+Shift+Z means redo.
+bool ShortcutHeld() {
+  const int mods = SDL_GetModState();
+  return (mods & kShortcutModifier) != 0 && (mods & (KMOD_ALT | KMOD_SHIFT)) == 0;
+}
+
+// The clipboard's text as one line: each run of tabs and line breaks becomes one space, so that
+// the words around it stay apart, and a run at either end is dropped. Not cleaned otherwise.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  const std::string copied = raw;
+  SDL_free(raw);
+  std::string line;
+  bool gap = false;
+  for (char c : copied) {
+    if (c >= '\t' && c <= '\r') {  // tab, line feed, vertical tab, form feed, carriage return
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// False when the clipboard did not take the text. An empty text leaves the clipboard alone.
+bool CopyToClipboard(const std::string& t) {
+  return !t.empty() && SDL_SetClipboardText(t.c_str()) == 0;
+}
+
+// Removes the last word and the spaces after it: "Red Fox " becomes "Red ". A space is never
+// part of a longer UTF-8 sequence, so whole characters go.
+void DropLastWord(std::string& t) {
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  while (!t.empty() && t.back() != ' ') t.pop_back();
+}
+
+}  // namespace
+
 bool InputField::Store(std::string_view t) {
   std::string clean = SanitizeTypedText(t);
+  // The one place that applies the limit: typed, pasted and assigned text all pass here.
   if (limit_ > 0) clean = std::string(FirstCodePoints(clean, limit_));
   // Compared after cleaning and cutting, so input that is dropped entirely notifies nobody.
   if (clean == text_) return false;
@@ -49,7 +106,7 @@
 void InputField::GainFocus() {
   if (focused_) return;
   focused_ = true;
-  textAtFocus_ = text_;
+  textAtFocus_ = text_;  // what Escape and the undo shortcut put back
   UpdateVisuals();
 }
 
@@ -80,24 +137,33 @@
 void InputField::HandleKeyboard(const KeyboardEvent& e) {
   if (!focused_) return;
   if (e.kind == KeyboardEventKind::Text) {
-    if (limit_ == 0) {
-      SetText(text_ + e.text);
-      return;
-    }
-    // The inner min keeps the unsigned subtraction from wrapping. With a limit of 8 and 6
-    // characters present, room is 2 and "abc" adds "ab".
-    const std::size_t room = limit_ - std::min(limit_, CodePointCount(text_));
-    SetText(text_ + std::string(FirstCodePoints(e.text, room)));
+    // Store cuts what does not fit: with a limit of 8 and 6 characters present, "abc" adds "ab".
+    SetText(text_ + e.text);
     return;
   }
   if (e.kind != KeyboardEventKind::KeyDown) return;
+  const bool shortcut = ShortcutHeld();
   switch (e.key) {
     case SDLK_BACKSPACE: {  // repeats while held, as text editors do
       std::string t = text_;
-      DropLastCodePoint(t);
+      if (shortcut)
+        DropLastWord(t);
+      else
+        DropLastCodePoint(t);
       SetText(t);
       break;
     }
+    // The letter shortcuts act once per press, so a held key does not paste again and again.
+    case SDLK_v:
+      if (shortcut && !e.repeat) SetText(text_ + ClipboardLine());
+      break;
+    case SDLK_c:
+      if (shortcut && !e.repeat) CopyToClipboard(text_);
+      break;
+    case SDLK_x:
+      // Cleared only once the clipboard has the text, so a failed cut loses nothing.
+      if (shortcut && !e.repeat && CopyToClipboard(text_)) SetText("");
+      break;
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER:
@@ -105,6 +171,9 @@
       break;
     case SDLK_ESCAPE:
       if (!e.repeat) CancelEdit();
+      break;
+    case SDLK_z:  // as Escape, but the edit goes on
+      if (shortcut && !e.repeat) SetText(textAtFocus_);
       break;
     default: break;
   }
